The start-up tests say that widening the window shows the whole chip group again, but they look at the chip type list alone. A crystal, memory or SDRAM mode control that stayed hidden would go unnoticed, and so would one left visible after the window is narrowed a second time. Please check all five controls at each of these steps, and with the panel locked, both before and after the click. Also cover that the chip, crystal and memory type picked in the wide window stay in force when it is narrowed, widened and opened again.

The comment above the narrow-window test makes two promises: narrowing hides the whole chip group, and widening shows all of it again. The first promise is checked properly at start-up, because a loop goes over kIdcChipType, kIdcXtal, kIdcMemoryType, kIdcMemorySize and kIdcSdramMode. The second rests on a single expectation about kIdcChipType. After the second click, which narrows the window again, only the button's caption and the window's width are checked.

This matters because showing and hiding happen control by control through the surface's Show call. Suppose the logic hid five controls but showed only four of them again, leaving out kIdcSdramMode. The present widening check reads At(kIdcChipType).shown, gets true and passes. An operator would then open the panel and miss a control, while the test's own comment says that this cannot happen.

The opposite mistake is also possible. If the second narrowing left kIdcXtal shown, the caption would still be ">>" and the width would still be small enough, so the present lines would pass. A hidden control takes neither the focus nor keys, whereas one that merely lies beyond the window's edge may still be reached from the keyboard. The state after the second click therefore deserves the same check as the state at start-up.

I could copy the five-id loop to each new place, but the list is already written out twice, in the narrow-window test and in the locked-panel test. More copies would make it easy to update one and forget another. I prefer to name the group once as kChipControls and let a small function, ShownChipControls, return those of its ids that are shown at the moment. Each test then compares that result with the whole group or with an empty vector.

Returning the ids is better than putting the expectations inside a helper. With the EXPECT_EQ in the test body, a failure names the line of the step that went wrong, and the printed vectors tell which controls differ. In the example with the forgotten kIdcSdramMode, the left side holds 1018, 1010, 1019 and 1020, and the right side holds 1021 as well. The loop at three font widths keeps its baseX message, so a failure still tells the font.

The existing checks keep their strength. An empty result means that each of the five controls has shown set to false, which is what both loops assert today. In the locked-panel test I also compare once before the click. At present the check comes only after it, so a failure there does not tell whether the lists were visible from the start or the click on the locked toggle revealed them.

The other gap is about what the group holds. The neighbouring test of SaveSettings picks "13.5 MHz", chip 18 and memory type 1 and ends with the summary "QV119 / 13.5 MHz / DDRAM / 64Mbit / full-page / ", but it never touches the toggle. An operator does: they widen the window, choose and narrow it again. If narrowing reset the lists or the header, the next operation would run with a chip that is not the one chosen, and the window would no longer show the lists that reveal it.

So I add a test that follows this path. It widens the window, makes the same three choices and confirms the summary first with an ASSERT_EQ, since the rest has no meaning without it. After narrowing, the group must be hidden, the summary must be the same, and the header must still hold chip code 33, 13500 kHz and memory type 1. After widening again, the lists must read "QV119" and "13.5 MHz", with memory type selection 1.

The last part opens the window again while the old one is wide. The class describes the panel as starting at the template's width and being narrowed by the initialisation, so the new window should start with PanelShown() false and the group hidden. The choices should come back from the profile, which the fixture keeps across windows, as selections 18, 1 and 1. I go through w.Dlg() in this test and hold no reference to the dialog, because a second Open probably replaces the object and such a reference would dangle.

I leave the memory size at its first item, because the summary with 64Mbit is a text that the neighbouring test already establishes for these choices. I also do not require the width to return to exactly the same pixel: the existing bound of full - 1 allows for rounding, and this test is about visibility and choices. The only other thing needed is the <vector> header, since the file now names std::vector itself. The program's own code does not change; what the tests expect is the behaviour that the comments and the neighbouring checks already describe.

@@ -2,6 +2,8 @@
 // the header SaveSettings fills, the mode change, the panel toggle, the status bar, the About
 // box's offer and what an operation's display shows.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "config/default_layout.h"
 #include "config/version.h"
@@ -13,6 +15,18 @@
 namespace {
 
 using namespace ui;
+
+// The controls of the chip group, which the panel toggle shows and hides together.
+const std::vector<int> kChipControls = {kIdcChipType, kIdcXtal, kIdcMemoryType, kIdcMemorySize,
+                                        kIdcSdramMode};
+
+// Those of the chip group that are shown now: all of them or none, if the logic is right.
+std::vector<int> ShownChipControls(DialogFixture& w) {
+    std::vector<int> shown;
+    for (int id : kChipControls)
+        if (w.Surface().At(id).shown) shown.push_back(id);
+    return shown;
+}
 
 TEST(DialogStartup, DefaultLayoutFirstRun) {
     DialogFixture w;
@@ -50,16 +64,17 @@
         const DialogBaseUnits base{baseX, 13};
         const int full = DluToPixelsX(MainWindowTemplate().width, base);
         EXPECT_LE(w.Surface().width, DluToPixelsX(group.place.x, base)) << baseX;
-        for (int id : {kIdcChipType, kIdcXtal, kIdcMemoryType, kIdcMemorySize, kIdcSdramMode})
-            EXPECT_FALSE(w.Surface().At(id).shown) << id;
+        EXPECT_EQ(ShownChipControls(w), std::vector<int>{}) << baseX;
         w.Click(kIdcTogglePanel);
         EXPECT_TRUE(dlg.PanelShown());
         EXPECT_EQ(w.Text(kIdcTogglePanel), "<<");
         EXPECT_GE(w.Surface().width, full - 1) << baseX;
-        EXPECT_TRUE(w.Surface().At(kIdcChipType).shown);
+        EXPECT_EQ(ShownChipControls(w), kChipControls) << baseX;
         w.Click(kIdcTogglePanel);
+        EXPECT_FALSE(dlg.PanelShown());
         EXPECT_EQ(w.Text(kIdcTogglePanel), ">>");
         EXPECT_LE(w.Surface().width, DluToPixelsX(group.place.x, base));
+        EXPECT_EQ(ShownChipControls(w), std::vector<int>{}) << baseX;
     }
 }
 
@@ -110,6 +125,41 @@
     EXPECT_EQ(w.Surface().statusParts[1], "QV119 / 13.5 MHz / DDRAM / 64Mbit / full-page / ");
 }
 
+// The toggle only shows and hides the chip lists: what is chosen in them stays in force while
+// they are hidden, and in the next window, which starts narrow again.
+TEST(DialogStartup, ChipChoicesOutliveThePanelToggle) {
+    DialogFixture w;
+    w.Open();
+    w.Click(kIdcTogglePanel);
+    w.Choose(kIdcChipType, 18);
+    w.ChooseText(kIdcXtal, "13.5 MHz");
+    w.Choose(kIdcMemoryType, 1);
+    const std::string summary = "QV119 / 13.5 MHz / DDRAM / 64Mbit / full-page / ";
+    ASSERT_EQ(w.Surface().statusParts[1], summary);
+
+    w.Click(kIdcTogglePanel);
+    EXPECT_EQ(ShownChipControls(w), std::vector<int>{});
+    EXPECT_EQ(w.Surface().statusParts[1], summary);
+    EXPECT_EQ(w.Dlg().Header().chipCode, 33);
+    EXPECT_EQ(w.Dlg().Header().crystalKhz, 13500);
+    EXPECT_EQ(w.Dlg().Header().memoryType, 1);
+
+    w.Click(kIdcTogglePanel);
+    EXPECT_EQ(ShownChipControls(w), kChipControls);
+    EXPECT_EQ(w.Text(kIdcChipType), "QV119");
+    EXPECT_EQ(w.Text(kIdcXtal), "13.5 MHz");
+    EXPECT_EQ(w.Surface().Selection(kIdcMemoryType), 1);
+
+    // The old window is wide when the new one opens.
+    w.Open();
+    EXPECT_FALSE(w.Dlg().PanelShown());
+    EXPECT_EQ(ShownChipControls(w), std::vector<int>{});
+    EXPECT_EQ(w.Surface().Selection(kIdcChipType), 18);
+    EXPECT_EQ(w.Surface().Selection(kIdcXtal), 1);
+    EXPECT_EQ(w.Surface().Selection(kIdcMemoryType), 1);
+    EXPECT_EQ(w.Surface().statusParts[1], summary);
+}
+
 // A value outside its list, from the profile or the layout, selects the list's first item, and
 // the next save writes that: no start-up leaves a list empty, no press writes -1.
 TEST(DialogStartup, ValuesOutsideTheirListsSelectTheDefault) {
@@ -135,10 +185,10 @@
     DialogFixture w;
     w.WriteProgram(DefaultLayoutWith({{";DisableEtcOpt=1", "DisableEtcOpt=1"}}));
     w.Open();
+    EXPECT_EQ(ShownChipControls(w), std::vector<int>{});
     w.Click(kIdcTogglePanel);
     EXPECT_FALSE(w.Dlg().PanelShown());
-    for (int id : {kIdcChipType, kIdcXtal, kIdcMemoryType, kIdcMemorySize, kIdcSdramMode})
-        EXPECT_FALSE(w.Surface().At(id).shown) << id;
+    EXPECT_EQ(ShownChipControls(w), std::vector<int>{});
 }
 
 TEST(DialogStartup, ModeChangeSetsCaptionBrowseAndClearsTheFile) {
